The Enter-key dialog tests check the initially selected choice for the default setting alone, so a dialog that ignored the stored value would still pass. Cover opening on 0, 1, 2 and out-of-range values, and reopening after an OK, because users rely on seeing their current setting.

The existing check on the initial state asserts that `ChoiceButton(EnterKeyBehaviour::kMoveToNext)` is checked, and that is the default. A dialog that always checked that button, without asking the binding, would satisfy it. The loop over the OK cases does not close the gap: it builds a fresh dialog, shows it and clicks `c.choice` straight away, so whatever was selected on opening is replaced before anything looks at it.

I want one table-driven test that writes line 100 directly into `settings`, builds the binding and the dialog, and compares `Chosen()` with the expected behaviour. I also check the matching radio button with `isChecked()`, so that the visible state is pinned as well as the accessor. Setting the line as text, rather than calling `SetEnterKeyBehaviour`, lets the same table hold values that no choice stands for. `EnterKeyBehaviourOf` is documented to give the default for anything outside 0 to 2, so -1 and 3 both have to open on `kMoveToNext`. `RavelogEnterKeyBinding::Behaviour()` probably goes through that function, since it is the model's reader for this line.

With "2" in line 100, nothing at present would notice a dialog that opened on `kMoveToNext`; the new test expects `kConfirmOnly` and fails on it. With "3", it expects `kMoveToNext`, so a dialog that opened with no button checked would fail too.

Inside the OK loop, one comparison before the click is enough: `Chosen()` must equal `EnterKeyBehaviourOf(settings)`. If an earlier pass has stored `kConfirmOnly`, the next dialog has to open on it, which covers the real round trip through `Store()` and not just a hand-set line. The comparison has to come before the click, because afterwards it would only see the new choice. The new test never presses OK, so it needs no check of the file, and each failure message names the value of line 100 that caused it.

@@ -76,6 +76,25 @@
     EXPECT_TRUE(dialog.ChoiceButton(EnterKeyBehaviour::kMoveToNext)->isChecked());
 }
 
+TEST_F(EnterKeyDialogTest, OpensOnTheChoiceHeldInTheSettings) {
+    const struct {
+        const char* line100;
+        EnterKeyBehaviour shown;
+    } cases[] = {{"0", EnterKeyBehaviour::kWindowsStandard},
+                 {"1", EnterKeyBehaviour::kMoveToNext},
+                 {"2", EnterKeyBehaviour::kConfirmOnly},
+                 // Values that stand for no choice open on the default.
+                 {"-1", EnterKeyBehaviour::kMoveToNext},
+                 {"3", EnterKeyBehaviour::kMoveToNext}};
+    for (const auto& c : cases) {
+        settings.Line(100) = c.line100;
+        RavelogEnterKeyBinding binding(settings, file);
+        EnterKeyDialog dialog(binding, messages);
+        EXPECT_EQ(dialog.Chosen(), c.shown) << "line 100 holds " << c.line100;
+        EXPECT_TRUE(dialog.ChoiceButton(c.shown)->isChecked()) << "line 100 holds " << c.line100;
+    }
+}
+
 TEST_F(EnterKeyDialogTest, OkRewritesTheWholeFileWithTheChoice) {
     const struct {
         EnterKeyBehaviour choice;
@@ -89,6 +108,7 @@
         RavelogEnterKeyBinding binding(settings, file);
         EnterKeyDialog dialog(binding, messages);
         dialog.show();
+        EXPECT_EQ(dialog.Chosen(), EnterKeyBehaviourOf(settings)) << "opens on the choice in use";
         QTest::mouseClick(dialog.ChoiceButton(c.choice), Qt::LeftButton);
         Press(dialog, QDialogButtonBox::Ok);
         const std::vector<std::string> lines = Lines(TempFolder::Read(file));
